When some bits of the SN74AS867's loaded count are undefined, the counter freezes. Each counting edge reports an error and leaves the count as it was, so QHA keeps showing defined levels that a real step would have changed. _RCO is u as well, even when a defined bit proves that the count is not at its end.

A partly undefined count should step as far as its defined bits allow, with u wherever the result is uncertain. In the count modes _RCO should be H when a defined bit rules out the end of the count. The error message should still appear, and fully defined counts should behave as before.

The count of this part lives in `_state`, and a counting edge goes through `_count`, which asks `_state.count(up, time)` for the step. That call answers false when the held value is not fully defined, and it records nothing in that case. `_count` then reports an error that quotes the value held at `time - 1`, and the evaluation goes on with the old count still standing.

For a count with no defined bit this is fine, because there is nothing to step. For a count with some defined bits it is wrong in a way that is easy to miss. A load records whatever the data port reads, so a count such as uuuuLLLL is reachable when only the low half of the bus is driven. The counting edges after that leave the four low bits at LLLL, although a counter in that state certainly moves to LLLH on the first of them. The output therefore shows defined levels that are false, which is worse than showing u.

The carry has the opposite weakness. `_ripple_carry` answers u for every state that is not fully defined, whatever its defined bits say. When counting up, the carry goes to L only at HHHHHHHH, so a single bit at L already proves that it is H. When counting down, a single bit at H proves the same. The information is there and is thrown away.

The two belong together. If I judged the carry from the defined bits while the count stayed frozen, the carry would rest on bits that no longer describe the counter after the first refused edge. Once the count steps correctly, each defined bit in it holds for every value the counter could have, and the carry can safely rely on it.

The step itself is ordinary carry propagation with a third level. It enters at the least significant bit. Counting up, it passes through bits at H and stops at the first bit at L; counting down, the roles are swapped. Every bit it reaches is inverted. Once it has met an undefined bit, it is no longer certain that it goes further, so each later bit it might reach becomes u, up to and including the first defined bit that would stop it. Bits above that one cannot be touched and keep their level.

Take uuuuLLLL counting up. Today the state stays uuuuLLLL and `_RCO` is u. With the new step, bit 0 is L, so it becomes H and takes the step, and the result is uuuuLLLH. Three bits are at L, so the carry is H. The low half keeps counting on later edges, and from uuuuHHHH it returns to uuuuLLLL, because the upper bits are u whether or not the step reaches them.

An undefined bit in the middle shows the uncertain part. From LLLLuHHH counting up, the three low bits go to L, bit 3 stays u, and bit 4 becomes u because it may or may not receive the step; being at L, it also stops it. The result is LLLuuLLL. That matches the two possible starting values: LLLLLHHH steps to LLLLHLLL, and LLLLHHHH steps to LLLHLLLL, which differ only in bits 3 and 4. At the other extreme, HHHHHHHu counting up becomes u in every bit, which is right, since the true result is either HHHHHHHH or LLLLLLLL.

I could teach `CounterState::count` to do this instead. Its documented contract is that a state that is not fully defined records nothing and gives false, and other counter chips probably rely on that. So I leave it as the first attempt and do the partial step here, only after it has refused. A fully defined count then still takes exactly the path it takes now, including the wrap at both ends.

The partial step has to start from the state at `time - 1`, as `count` does, and record at `time`. Reading the state at `time` would leave it to the edge detection alone to keep a second evaluation at the same time from stepping the count twice. The error message already reads the value at `time - 1`, so one local value serves both the message and the step. The message keeps its text and its level: an undefined count is still something the user should hear about, even though the part now makes the best of it.

When every bit is undefined, I record nothing, as today. The step would only give u everywhere again, and an extra entry in the history that `state()` exposes would say nothing new. An undefined clock or enable in a count mode is a different matter: there it is unknown whether the counter steps at all, and that branch goes on setting the whole count to U. Its comment should make the distinction, because the two cases now look alike but end differently.

For the carry I change only the branch for a state that is not fully defined, and within it only the two count modes. In load mode with undefined bits the carry remains u, since no count direction is selected for the defined bits to be judged against. In count modes the answer is H when the state contains the level that rules out the end, and u otherwise. It is never L, since L needs all eight bits defined.

A test should load uuuuLLLL, count up and expect uuuuLLLH with `_RCO` at H, then count down from the same load and expect uuuuuuuu's upper half with HHHH below it, again with H because of the low bits. It should also pin LLLLuHHH to LLLuuLLL, HHHHHHHu to all u with the carry at u, and the error line on each of these edges. A count from an all-undefined state should still add no entry to the history, and the fully defined wraps in both directions should give the results they give now.

@@ -4,6 +4,10 @@
  * two clock levels, updates _state, and then drives the count and the ripple carry from it.
  * Because _state is a history, an evaluation that records nothing still finds the standing count
  * there.
+ *
+ * A load may leave some bits of the count undefined. Such a count still steps: the bits whose next
+ * level is certain take it, the others become u. Every defined bit of the count is therefore true
+ * of the counter, and the ripple carry may be judged from the defined bits alone.
  */
 #include "Components/Chips/SN74AS867.h"
 
@@ -13,6 +17,26 @@
 #include "TLog.h"
 
 static const ParaMap chip_defaults = DelayParameter::defaults(16);
+
+// One step up or down of a count with undefined bits, wrapping around at both ends. The step enters
+// at the least significant bit and inverts every bit it reaches. It passes on through a bit at H
+// when counting up, at L when counting down, and ends at the first bit of the other level. Behind
+// an undefined bit it is not certain that the step arrives, so the bits it may reach there become
+// u; the bits above the one that ends it keep their level.
+static Value step_known_bits(Value count, bool up)
+{
+    const char passing = up ? LogicLevel::high : LogicLevel::low;
+    bool certain = true;
+    for (int i = 0; i < count.width(); ++i) {
+        const char level = count.bit(i);
+        if (!LogicLevel::is_strong(level))
+            certain = false;
+        count.bit(i) = certain ? LogicLevel::complement(level) : LogicLevel::undefined;
+        if (LogicLevel::is_strong(level) && !LogicLevel::same(level, passing))
+            break;
+    }
+    return count;
+}
 
 SN74AS867::SN74AS867(const std::string& name, const ParaMap& parameters)
     : SingleDelayComponent(class_name, name, parameters)
@@ -65,7 +89,9 @@
 
     // Clear ignores the clock and both enables, and load ignores the enables and just does not
     // load on an undefined clock, so neither mode loses the count here. In a count mode one
-    // undefined enable or clock level turns the whole count to U, with or without an edge.
+    // undefined enable or clock level turns the whole count to U, with or without an edge: whether
+    // the counter steps is unknown then. Undefined bits in the count itself are left to _count,
+    // which knows that a step takes place.
     if (undefined && mode != Mode::clear && mode != Mode::load) {
         TLog().log_message("867: some input is undefined at t=%d/it=%d: clk0=%c, clk1=%c, s0=%c, s1=%c, _ent=%c, "
                            "_enp=%c",
@@ -78,7 +104,8 @@
     }
 
     // Without a clean rising edge nothing but a clear happens; the enables
-    // gate counting, not loading.
+    // gate counting, not loading. A load takes undefined data bits as they
+    // are, next to the defined ones.
     if (mode == Mode::clear)
         _state.record(Value("LLLLLLLL", 8), time);
     else if (mode == Mode::load && clock.rising())
@@ -95,21 +122,31 @@
 
 void SN74AS867::_count(bool up, int time)
 {
-    // A false result means the held value could not be stepped; the error quotes the value held
-    // one time unit earlier.
+    // A false result means the held value has undefined bits and nothing was recorded.
     if (_state.count(up, time))
         return;
+    // The value held one time unit earlier, from which count steps too: a second evaluation at
+    // this time must not step the count again.
+    const Value held = _state.at(time - 1);
     report_at(LogLevel::Error, time, "Evaluation error: trying to %s internal unknown value '%s'.\n",
-              up ? "increment" : "decrement", _state.at(time - 1).to_string().c_str());
+              up ? "increment" : "decrement", held.to_string().c_str());
+    // Without a defined bit the step would only give u again.
+    if (!held.is_all_undefined())
+        _state.record(step_known_bits(held, up), time);
 }
 
 // Judges the count after this evaluation's step: counting up from HHHHHHHL to HHHHHHHH pulls the
 // carry to L at once. The enables play no part. Right after a clear the carry is H although the
 // count is LLLLLLLL, because the mode is not count_down.
+// With undefined bits in the count, one defined bit off the end level is enough in a count mode to
+// know that the carry is H; it is never L then, as that takes all eight bits.
 char SN74AS867::_ripple_carry(Mode mode, const Value& state)
 {
-    if (!state.is_defined())
-        return LogicLevel::undefined;
+    if (!state.is_defined()) {
+        const bool before_end = (mode == Mode::count_up && state.contains(LogicLevel::low))
+                                || (mode == Mode::count_down && state.contains(LogicLevel::high));
+        return before_end ? LogicLevel::high : LogicLevel::undefined;
+    }
     if (mode == Mode::count_down)
         return state == "LLLLLLLL" ? LogicLevel::low : LogicLevel::high;
     if (mode == Mode::count_up)
